The head-memory tests check faulty reads of the live area alone: stray board commands, a corrupted byte, a slow answer, silence and an answer cut short. A fault in the backup read would go unnoticed, although the backup is what an instrument falls back on. The tests should put the backup read through the same faults. They should also show that a backup write is verified in its own area and leaves the live file as it was. Finally, they should cover a head pulled out during a read, for both areas. Every existing check stays.

The read tests in this fixture are built around the live area. The table of faulty answers stores its file with `head->SetArea(1, file)`, starts with `readFromLiveSmartHead` and looks only at `HDF_LIVE`. The table of time-outs does the same. The board has a separate public call for the backup, a separate `HeadDataFile` and a separate query, so the two reads can go wrong independently of each other.

A concrete case shows the gap. If the backup read skipped its MD5 comparison, the row "a corrupted byte" would still pass, because it changes byte 1000 of an answer to `HD1?` and then asks about `HDF_LIVE`. The same holds for a backup read that kept the normal 200 ms response time-out: the 400 ms delay is applied to a live read only.

What differs between the areas is small: the number the simulated head uses, the `eHeadDataFile` value, the member function that starts the read, and the query text on the wire. I put these into one struct, `sHeadArea`, with the two constants `LIVE_AREA` and `BACKUP_AREA`. A row of a table can then name its area, and the body of the loop stays the same for both.

The other obvious way is a parameterised gtest suite that runs whole tests once per area. I decide against it because it makes a second test suite out of the same fixture. `BoardTest` opens its bus and its temporary root in `SetUpTestSuite` and deletes them in `TearDownTestSuite`, so the port would have to survive being taken down and opened again within one process. That probably works, but it is a side question that these tests should not depend on. Rows in the present tables need nothing of the kind.

The helper `ReadLive` becomes a one-line call of a general `ReadArea`, so its callers keep what they have. Its present comment says that the file is "read and taken", while the comment inside the body says that it is still waiting. The body is right, since nothing in it calls `getSmartHeadFile`, so the heading comment of the general helper says "not yet taken". `StartRead` holds the `->*` call in one place, together with the reason for `get()`.

In the table of faulty answers I keep the four live rows and repeat them for the backup. The order within each area matters: the corrupted row follows a row that ended valid, so the valid flag of that same file has to go down. With the backup rows in the same order, the corrupted backup answer also follows a good backup read. Without that, false flags would prove little, because they are false on a fresh board anyway.

One trap comes with sharing the board and the text between the rows. By the time the backup rows run, area 1 still holds the same `file`, so a backup read that wrongly asked for `HD1?` would receive an identical text, and the text comparison would pass. I therefore compare the last command the head received with the query of the row's area, directly after the transfer has ended. That check applies to the live rows too, which makes them slightly stricter than they are now.

Take the corrupted backup row as an example. Today no row of the table produces it. With the new rows the file goes into area 2, the head receives `HD2?`, byte 1000 of the answer is changed, and both `hasValidSmartHeadData(HDF_BACKUP)` and its waiting counterpart must be false. In the slow backup row the answer comes after 400,000 us, and the same two questions must be answered with true and the text must equal `file`.

The time-out table gains two backup rows, one with a silent head and one with an answer cut after 500 characters. Both use the stepped read, because the blocking call exists for the live file alone. The bounds stay as they are: at least 45,000,000 us and less than 46,000,000 us. A backup read that gave up after, say, 30 s would fail the lower bound, whereas today no backup read in this table is timed at all.

A successful backup write gets its own test. I could run the long live write test twice, but the more useful question for the backup is whether it stays out of the live area. So the test first reads a live file named "LIVE" and then writes a backup named "BACKUP". Afterwards area 2 must hold the backup, area 1 must still hold the live text, the board must return each text for its own file, and the bytes on the wire since the start of the write must not contain `HD1`.

The counts in that test follow from `HeadFile`. `HeadFile(200, "BACKUP")` gives 200 data lines and the MD5 line, so 201 lines go out, and the end mark makes 202 entries. `HeadFile(199)` gives 200 lines in total. The board writes a file only when it has more than `MIN_HEAD_FILE_LINES`, which is 200, so this shorter file must be refused for the backup as well. I search for the `HD2?` query from the position of the end mark onward, so that a read-back sent too early would not count.

The last gap is a head that is pulled out while it is being read. The simulated head already has the switch `unplugOnRead` for this. For the board it probably looks like a silent head: no answer comes, and there is no environmental poll during a transfer to report the plug state. The read should therefore end at its 45 s limit, and the next environmental answer should show the head as gone.

In that test I read a good file first and take it, then pull the head during a second read of the same area. Starting from a valid file gives the final check its weight, because a file from a head that is no longer there must not remain valid. I ask about the flags only after `ExpectPortRestored` has waited for an environmental answer, since that is when the board learns of the missing head. For the duration I set only the upper bound of 46 s, because the point here is that the read ends. Each round begins with `head->Reset()`, as the previous round leaves the simulated head unplugged.

These tests should pin down three things: that a faulty answer is judged by the same rules in either area, that a write touches only the area it was started for, and that a read whose head disappears ends and leaves no file behind. All of this rests on the backup path behaving like the live path, which the board's interface suggests. Nothing in the board itself needs to change for it.

@@ -11,6 +11,20 @@
 {
 using Lines = std::vector<std::string>;
 using File = cSensorBoard::eHeadDataFile;
+
+// One of the two areas of the head's memory, with the board's read call and the query on the wire
+// that belong to it, so that a case can be run against either.
+struct sHeadArea
+{
+    const char* what;
+    int number; // as the simulated head counts them
+    File file;
+    int (cSensorBoard::*read)();
+    const char* query;
+};
+const sHeadArea LIVE_AREA = {"live", 1, cSensorBoard::HDF_LIVE, &cSensorBoard::readFromLiveSmartHead, "HD1?"};
+const sHeadArea BACKUP_AREA = {"backup", 2, cSensorBoard::HDF_BACKUP, &cSensorBoard::readFromBackupSmartHead,
+                               "HD2?"};
 
 // A head data file of the given number of data lines, followed by its MD5 line.
 std::string HeadFile(unsigned dataLines, const std::string& name = "HEAD A")
@@ -122,16 +136,20 @@
         EXPECT_TRUE(NextEnvAnswer()) << what << ": the environmental poll goes on";
     }
 
-    // A valid live file read and taken.
-    void ReadLive(const std::string& file)
+    // Starts the read of the given area. The operator ->* needs the raw pointer, hence get().
+    int StartRead(const sHeadArea& area) { return (board.get()->*area.read)(); }
+
+    // A valid file read from the given area and not yet taken.
+    void ReadArea(const sHeadArea& area, const std::string& file)
     {
         // Afterwards the file is valid and still waiting. A test that needs the waiting flag down
         // has to fetch the text with getSmartHeadFile, which takes the file.
-        head->SetArea(1, file);
-        ASSERT_TRUE(board->readFromLiveSmartHead());
-        ASSERT_TRUE(RunTransfer());
-        ASSERT_TRUE(board->hasValidSmartHeadData(cSensorBoard::HDF_LIVE));
-    }
+        head->SetArea(area.number, file);
+        ASSERT_TRUE(StartRead(area)) << area.what;
+        ASSERT_TRUE(RunTransfer()) << area.what;
+        ASSERT_TRUE(board->hasValidSmartHeadData(area.file)) << area.what;
+    }
+    void ReadLive(const std::string& file) { ReadArea(LIVE_AREA, file); }
 
     // Static, so the same head is handed to the simulated board in each SetUp.
     static inline std::shared_ptr<cSimSmartHead> head = std::make_shared<cSimSmartHead>();
@@ -192,33 +210,42 @@
         const char* what;
         sSimHeadFaults headFaults;
         int64_t delayUs;
-        // The delay of 400 ms is twice the normal response time-out of 200 ms, so this row passes
-        // only if the read waits longer than the normal cycle does.
+        // The delay of 400 ms is twice the normal response time-out of 200 ms, so the slow rows
+        // pass only if the read waits longer than the normal cycle does.
         bool valid;
-    } cases[4] = {{"board commands mixed in", {}, 0, true},
-                  {"a corrupted byte", {}, 0, false},
-                  {"a slow head", {}, 400000, true},
-                  {"a plain answer", {}, 0, true}};
+        const sHeadArea& area;
+    } cases[8] = {{"board commands mixed in", {}, 0, true, LIVE_AREA},
+                  {"a corrupted byte", {}, 0, false, LIVE_AREA},
+                  {"a slow head", {}, 400000, true, LIVE_AREA},
+                  {"a plain answer", {}, 0, true, LIVE_AREA},
+                  {"board commands mixed into the backup", {}, 0, true, BACKUP_AREA},
+                  {"a corrupted byte in the backup", {}, 0, false, BACKUP_AREA},
+                  {"a slow backup", {}, 400000, true, BACKUP_AREA},
+                  {"a plain backup", {}, 0, true, BACKUP_AREA}};
     cases[0].headFaults.boardCommands = true;
+    cases[4].headFaults.boardCommands = true;
     // The file is several thousand characters long, so byte 1000 lies well inside it and the MD5
     // check has to notice the change.
     cases[1].headFaults.corruptByteAt = 1000;
+    cases[5].headFaults.corruptByteAt = 1000;
     StartWithHead();
     for (const auto& c : cases)
     {
-        head->SetArea(1, file);
+        head->SetArea(c.area.number, file);
         head->SetHeadFaults(c.headFaults);
         sSimFaults slow;
         slow.replyDelayUs = c.delayUs;
         // Set for every row, so a delay of 0 also removes the delay of the row before.
         head->SetFaults(slow);
-        ASSERT_TRUE(board->readFromLiveSmartHead()) << c.what;
+        ASSERT_TRUE(StartRead(c.area)) << c.what;
         ASSERT_TRUE(RunTransfer()) << c.what;
-        EXPECT_EQ(board->hasValidSmartHeadData(cSensorBoard::HDF_LIVE), c.valid) << c.what;
-        EXPECT_EQ(board->hasValidSmartHeadDataWaiting(cSensorBoard::HDF_LIVE), c.valid) << c.what;
+        // Both areas hold the same text in the later rows, so only the query tells which was read.
+        EXPECT_EQ(head->GetReceived().back(), c.area.query) << c.what;
+        EXPECT_EQ(board->hasValidSmartHeadData(c.area.file), c.valid) << c.what;
+        EXPECT_EQ(board->hasValidSmartHeadDataWaiting(c.area.file), c.valid) << c.what;
         if (c.valid)
         {
-            EXPECT_EQ(board->getSmartHeadFile(cSensorBoard::HDF_LIVE), file) << c.what;
+            EXPECT_EQ(board->getSmartHeadFile(c.area.file), file) << c.what;
         }
         ExpectPortRestored(c.what);
     }
@@ -234,11 +261,16 @@
         const char* what;
         bool silent;
         long cut;
+        // The blocking call exists for the live file only, so the backup rows are stepped.
         bool blocking;
-    } const cases[] = {{"silent, blocking read", true, -1, true}, {"answer cut before its end", false, 500, false}};
+        const sHeadArea& area;
+    } const cases[] = {{"silent, blocking read", true, -1, true, LIVE_AREA},
+                       {"answer cut before its end", false, 500, false, LIVE_AREA},
+                       {"silent backup", true, -1, false, BACKUP_AREA},
+                       {"backup cut before its end", false, 500, false, BACKUP_AREA}};
     for (const auto& c : cases)
     {
-        head->SetArea(1, HeadFile(215));
+        head->SetArea(c.area.number, HeadFile(215));
         StartWithHead();
         sSimFaults silent;
         silent.noReply = c.silent;
@@ -251,7 +283,7 @@
             EXPECT_FALSE(board->blockingReadFromLiveSmartHead()) << c.what;
         else
         {
-            ASSERT_TRUE(board->readFromLiveSmartHead()) << c.what;
+            ASSERT_TRUE(StartRead(c.area)) << c.what;
             ASSERT_TRUE(RunTransfer()) << c.what;
         }
         const int64_t took = clock.NowMicroseconds() - start;
@@ -259,8 +291,8 @@
         // steps around the wait.
         EXPECT_GE(took, 45000000) << c.what;
         EXPECT_LT(took, 46000000) << c.what;
-        EXPECT_FALSE(board->hasValidSmartHeadData(cSensorBoard::HDF_LIVE)) << c.what;
-        EXPECT_FALSE(board->hasValidSmartHeadDataWaiting(cSensorBoard::HDF_LIVE)) << c.what;
+        EXPECT_FALSE(board->hasValidSmartHeadData(c.area.file)) << c.what;
+        EXPECT_FALSE(board->hasValidSmartHeadDataWaiting(c.area.file)) << c.what;
         head->SetFaults(sSimFaults());
         // A timed-out read must leave the normal time-outs and an unlocked device behind, or the
         // environmental poll would not go on.
@@ -373,6 +405,44 @@
     EXPECT_EQ(board->sensorBoardState, cSensorBoard::SENSOR_BOARD_ENV);
 }
 
+// The backup goes out under its own mark and is read back with its own query. Meanwhile the head
+// and the board both hold a live file of another name, and neither copy may change.
+TEST_F(HeadMemory, AWriteOfTheBackupIsVerifiedAndLeavesTheLiveFileAlone)
+{
+    const std::string live = HeadFile(215, "LIVE");
+    const std::string backup = HeadFile(200, "BACKUP");
+    StartWithHead();
+    ReadLive(live);
+    // Drops the live read's query, so that the search for "HD1" below sees only the write.
+    bus->ClearReceivedBytes();
+    ASSERT_TRUE(board->writeToBackupSmartHead(backup));
+    ASSERT_TRUE(RunTransfer());
+    const Lines written = head->GetWrittenLines();
+    ASSERT_EQ(written.size(), 202u);
+    EXPECT_EQ(written.front(), "#$HD2 FILE_VERSION: 1.0");
+    EXPECT_EQ(written[1], "NAME:BACKUP");
+    EXPECT_EQ(written.back(), "@");
+    const std::string wire = bus->GetReceivedBytes();
+    const size_t end = wire.find("\r#*@\r");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_NE(wire.find("#1HD2?\r", end), std::string::npos) << "ended, then read back";
+    EXPECT_EQ(wire.find("HD1"), std::string::npos) << "the live area is neither written nor read";
+    EXPECT_EQ(head->GetArea(2), backup);
+    EXPECT_EQ(head->GetArea(1), live);
+    EXPECT_FALSE(board->getFailedWriteToSH());
+    EXPECT_TRUE(board->isVerifyingData());
+    EXPECT_TRUE(board->hasValidSmartHeadData(cSensorBoard::HDF_BACKUP));
+    EXPECT_FALSE(board->hasValidSmartHeadDataWaiting(cSensorBoard::HDF_BACKUP)) << "a verification is not a new file";
+    EXPECT_EQ(board->getSmartHeadFile(cSensorBoard::HDF_BACKUP), backup);
+    EXPECT_EQ(board->getSmartHeadFile(cSensorBoard::HDF_LIVE), live);
+    ExpectPortRestored("after the backup write");
+
+    // The minimum length holds for the backup as well: this file has 200 lines.
+    EXPECT_FALSE(board->writeToBackupSmartHead(HeadFile(199)));
+    EXPECT_EQ(head->GetWrittenLines().size(), 202u);
+    EXPECT_EQ(head->GetArea(2), backup);
+}
+
 // Each row fails at another place: an error answer, silence in the middle, and silence at the very
 // end. In all three the failure flag goes up and the head is not queried, because there is no
 // finished file to compare.
@@ -484,6 +554,35 @@
     // Checked after ExpectPortRestored, which has waited for an environmental answer and with it
     // for the new plug state.
     EXPECT_FALSE(board->getSmartHeadConnected());
+}
+
+// The head goes as the query arrives, so no answer comes. The read has to end at its own limit, and
+// the environmental answer after it reports the head missing. A good file read from the same area
+// before must not outlive that.
+TEST_F(HeadMemory, AHeadPulledOutDuringAReadEndsItAndLeavesNoFile)
+{
+    const std::string file = HeadFile(215);
+    for (const sHeadArea& area : {LIVE_AREA, BACKUP_AREA})
+    {
+        // Plugs the head in again after the round before.
+        head->Reset();
+        StartWithHead();
+        ReadArea(area, file);
+        EXPECT_EQ(board->getSmartHeadFile(area.file), file) << area.what;
+        sSimHeadFaults pulled;
+        pulled.unplugOnRead = true;
+        head->SetHeadFaults(pulled);
+        const int64_t start = clock.NowMicroseconds();
+        ASSERT_TRUE(StartRead(area)) << area.what;
+        ASSERT_TRUE(RunTransfer()) << area.what;
+        // The 45 s of a read and a second for the steps around the wait.
+        EXPECT_LT(clock.NowMicroseconds() - start, 46000000) << area.what;
+        ExpectPortRestored(area.what);
+        // Checked after ExpectPortRestored, whose environmental answer brings the new plug state.
+        EXPECT_FALSE(board->getSmartHeadConnected()) << area.what;
+        EXPECT_FALSE(board->hasValidSmartHeadData(area.file)) << area.what;
+        EXPECT_FALSE(board->hasValidSmartHeadDataWaiting(area.file)) << area.what;
+    }
 }
 
 // A refused start must leave no trace: not another area, not another file and not the verification
